A held mouse button should repeat on a steady beat: 400 ms after the press, then every 100 ms. Today each repeat is timed from when the previous one was noticed, so small delays add up and the beat slips. Worse, if the clock passes the due time while WaitForKeyOrClick works out how long to sleep, the wait can become endless, and the held button goes dead until another event arrives. Repeats noticed slightly late should keep to the beat. After a delay of a full interval or more, missed repeats should not arrive in a burst, and the wait must end when a repeat is due.

The repeat timing rests on two variables, lastClickMs and repeats, from which NextRepeatMs derives the due time: lastClickMs plus kRepeatDelayMs before the first repeat, and plus kRepeatMs after that. The comment above it promises that a press at 1000 ms repeats at 1400, 1500, 1600 and so on. The code keeps that promise only if CheckRepeat happens to run at exactly those milliseconds, because it sets lastClickMs to Now() each time it renews the click.

Being late is the normal case, since a sleeping wait can wake a little after its timeout and the program may be busy between waits. Take a press at 1000 whose first repeat is noticed at 1430. The present code stores 1430, so the next repeat is due at 1530 instead of 1500. Every later delay is added on top, so the rate falls below one repeat per 100 ms even when no single delay is large.

The second fault is more serious. WaitForKeyOrClick compares NextRepeatMs() with Now() and then calls Now() again for the subtraction. Suppose the repeat is due at 1400, the comparison reads 1399 and the subtraction reads 1401. The unsigned 64-bit difference wraps around, and the cast to int gives -1. NextEvent treats a negative timeout as waiting for as long as it takes, so the held button stops repeating until some other event arrives. The window is narrow, but a thread that is preempted between the two calls is enough to hit it.

The first fault comes from recomputing the due time out of when things were noticed, the second from reading the clock twice. I prefer to store the due time itself, in a single nextRepeatMs that replaces lastClickMs and repeats. A new press sets it to Now() plus kRepeatDelayMs, and each repeat moves it forward by kRepeatMs. The repeats counter exists only to choose between the two intervals, and that choice is now made at the moment the due time is set. ResetInput then clears one variable instead of two.

Advancing by a fixed step has a trap of its own. If the program is away for a long time, the due time falls far behind the clock, and a burst of repeats would follow until it caught up. The present code does not do that, and it must not start. So when the advanced due time is not later than now, CheckRepeat restarts the beat at now plus kRepeatMs. With the same press at 1000 and the first repeat noticed at 1430, the next one is due at 1500. If it is noticed only at 1720, the step gives 1500, which has passed, so the next one is due at 1820, exactly as today.

For the sleep, I could keep the expression and store Now() in a local variable, and that is the core of the cure. I put it in a small helper, MsUntilRepeat, next to CheckRepeat, so that the rule of taking one clock reading for both the comparison and the difference stands beside the due time it protects. The helper returns 0 when the repeat is already due, so NextEvent only polls, and the next pass of the loop lets CheckRepeat renew the click. It has to read the clock after Present, because presenting the framebuffer may itself take time. For that reason I do not pass in a reading taken earlier in the loop.

The conditions around this stay as they are. CheckRepeat still does nothing when no button is held or a click is still waiting, and the renewed click still carries held. Pressing a second button while the first is down still restarts the long delay, because that goes through the same new-press branch. One visible consequence is that a repeat noticed nearly a full interval late is followed closely by the next one, which is what keeping the beat means.

A test should use a backend with a controlled clock. It should pin down a first repeat noticed at 1430 followed by one at 1500, and a long absence that yields a single repeat and then a gap of 100 ms. A clock that advances on every NowMs call would cover the sleep: while a button is held, the timeout passed to NextEvent must not be negative.

@@ -19,23 +19,31 @@
 MouseState mouse;
 unsigned held = 0;        // buttons down now
 unsigned clickReady = 0;  // a click not yet taken by MousePoll
-uint64_t lastClickMs = 0;
-int repeats = 0;
+uint64_t nextRepeatMs = 0;  // when the held button's next repeat is due
 bool unwinding = false;
 int unwindKeys = 0;
 
 uint64_t Now() { return ActiveBackend().NowMs(); }
 
-// The first repeat comes kRepeatDelayMs after the press and later ones kRepeatMs apart, so a press
-// at 1000 ms repeats at 1400, 1500, 1600 and so on.
-uint64_t NextRepeatMs() { return lastClickMs + (repeats == 0 ? kRepeatDelayMs : kRepeatMs); }
+// The first repeat is due kRepeatDelayMs after the press and later ones kRepeatMs apart, so a press
+// at 1000 ms repeats at 1400, 1500, 1600 and so on, even when one of them is noticed a little late.
+// After a delay of a whole interval or more the missed repeats are dropped, and the next one is due
+// kRepeatMs from now.
+void CheckRepeat() {
+  if (!held || clickReady) return;
+  const uint64_t now = Now();
+  if (now < nextRepeatMs) return;
+  clickReady = held;
+  nextRepeatMs += kRepeatMs;
+  if (nextRepeatMs <= now) nextRepeatMs = now + kRepeatMs;
+}
 
-void CheckRepeat() {
-  if (held && !clickReady && Now() >= NextRepeatMs()) {
-    clickReady = held;
-    lastClickMs = Now();
-    ++repeats;
-  }
+// The time left until the next repeat, 0 when it is due already. The clock is read only once: with
+// a second reading the due time could pass between the comparison and the subtraction, and NextEvent
+// would take the negative result as a wait without end.
+int MsUntilRepeat() {
+  const uint64_t now = Now();
+  return nextRepeatMs > now ? static_cast<int>(nextRepeatMs - now) : 0;
 }
 
 void Handle(const HostEvent& event) {
@@ -56,8 +64,7 @@
       // carries every button down at that moment.
       if (event.buttons & ~held) {
         clickReady = event.buttons;
-        lastClickMs = Now();
-        repeats = 0;
+        nextRepeatMs = Now() + kRepeatDelayMs;
       }
       held = event.buttons;
       break;
@@ -74,8 +81,7 @@
   keyBuffer.clear();
   mouse = {};
   held = clickReady = 0;
-  lastClickMs = 0;
-  repeats = 0;
+  nextRepeatMs = 0;
   unwinding = false;
   unwindKeys = 0;
 }
@@ -127,8 +133,7 @@
       presented = true;
     }
     int timeout = -1;
-    if (withMouse && held)
-      timeout = static_cast<int>(NextRepeatMs() > Now() ? NextRepeatMs() - Now() : 0);
+    if (withMouse && held) timeout = MsUntilRepeat();
     Handle(ActiveBackend().NextEvent(timeout));
   }
 }
